Creating a temporary file beside a target fails when the target's own name is valid but close to the file system's length limit, because the temporary name is longer than the target's. Such a file then cannot be rewritten safely, although nothing is wrong with it. Creation should succeed for these long names too, without splitting a UTF-8 character. Temporary names that work today should keep their form.

CreateTempFileBeside builds each candidate from a dot, the full file name, another dot, twelve hex digits and ".tmp". That is always 18 bytes more than the target's name. When the longer name exceeds what the file system accepts, open fails with ENAMETOOLONG. The loop only continues on EEXIST, so the function reports an error and returns an empty string. The ini file writer and the tag editor both ask for a temporary file this way, so for them a long but valid name probably means that saving fails.

Take a name of 245 ASCII characters on a file system that allows 255 bytes per name. At present the candidate has 263 bytes, open refuses it, and the caller gets "" with "Cannot create a temporary file beside ...". With the change, the first attempt still fails in the same way, but the name is then cut to 227 characters. The next candidate has 245 bytes, exactly as many as the target, and is accepted. For "/music/x.mp3" the first attempt does not hit the limit, so the name still looks like "/music/.x.mp3." plus the digits and ".tmp".

I could compare the length with a fixed NAME_MAX before calling open, but file systems differ: some allow less, and some count characters rather than bytes. A fixed byte limit would therefore miss some failures and would also shorten names that are accepted today. Reacting to ENAMETOOLONG lets the file system decide. Dropping as many characters as the decoration adds makes the candidate no longer than the target's name in either unit, provided the name has at least that many characters, so one shortening is enough for a long valid name. I keep the start of the name instead of dropping it entirely, so that a leftover file can still be recognised.

The cut has to respect UTF-8, because some file systems reject broken sequences. The helper removes continuation bytes together with their lead byte. A name of 127 two-byte characters, 254 bytes long, loses 36 bytes, and the candidate comes to 236 bytes. ENAMETOOLONG can also come from the whole path. If the shortened candidate is refused as well, the flag prevents another round and the existing error is reported. The comment at the open call says that any error except EEXIST ends at once, so it has to change too.

A test should create a file whose name has 255 ASCII characters, ask for a temporary file, and check that the returned name is in the same folder and that the descriptor is writable. A second case with multi-byte characters should check that the cut falls between characters, and a short name should keep its full prefix. SafeFileWrite builds the same dot-name-dot prefix for itself. If anything uses that prefix to find leftover files, it will not match a shortened name, which still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace platform {
 namespace {
+// Removes the last `count` UTF-8 characters, or everything when there are no more than that.
+std::string DropLastCharacters(std::string text, size_t count) {
+  while (count > 0 && !text.empty()) {
+    // Continuation bytes go together with the lead byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    --count;
+  }
+  return text;
+}
+
 void SetError(std::string* error, const std::string& what) {
   // Reads errno at the call, so it must follow the failing call directly.
   if (error) *error = what + ": " + std::strerror(errno);
@@ -75,15 +88,17 @@
   std::string dir = ExtractFileDir(path);
   // For "/music/x.mp3" the candidates look like "/music/.x.mp3." followed by twelve hex digits and
   // ".tmp".
-  std::string prefix = (dir.empty() ? std::string() : dir + "/") + "." + ExtractFileName(path) + ".";
+  const std::string folder = dir.empty() ? std::string() : dir + "/";
+  std::string prefix = folder + "." + ExtractFileName(path) + ".";
+  bool shortened = false;
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%012llx.tmp",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     std::string candidate = prefix + suffix;
-    // O_EXCL makes an existing name fail with EEXIST, which tries another suffix; any other error
-    // ends at once.
+    // O_EXCL makes an existing name fail with EEXIST, which tries another suffix; a name that is
+    // too long is shortened once, and any other error ends at once.
     int handle = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle >= 0) {
       // Without fd the file is closed but left on disk; the caller gets only its name.
@@ -93,6 +108,14 @@
         ::close(handle);
       }
       return candidate;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The two dots and the suffix took a long name over the limit. Dropping as many characters
+      // as they add makes the candidate no longer than the target's own name.
+      const size_t added = 2 + std::strlen(suffix);
+      prefix = folder + "." + DropLastCharacters(ExtractFileName(path), added) + ".";
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) {
       SetError(error, "Cannot create a temporary file beside " + path);
